When a creation that should fail succeeds instead, the COM tests lose the object they were handed. The failed-creation test never releases it, and the fault-switch test overwrites its only pointer with the second creation. The live object then keeps the counter server loaded for the tests that follow, and the fixture does not notice.

Both tests should give back whatever they receive. A test that ends with the server still loaded should fail for that reason, and later tests should stop at once with a clear message, so that one fault can be traced to its source.

The fixture relies on LeaveCom to separate the tests. SetUp and TearDown both call it, and neither looks at the outcome. CoFreeUnusedLibraries frees only servers whose DllCanUnloadNow answers S_OK, so a server with a live object or a lock survives the call. TearDown then goes on to the base fixture as if everything were clean, and the next SetUp does the same.

Two tests can produce such an object when the behaviour they guard breaks. The parameterised failure test passes the address of a raw ICounter pointer and compares the result inside EXPECT_EQ. If the call succeeds against expectation, the comparison fails, but the test holds a real reference that it never releases. The fault-switch test is worse. If the fault does not fire, the first call fills object, EXPECT_EQ(object, nullptr) only records the failure, and the second call writes a new pointer over the first. The single Release at the end then covers one object out of two.

Take a row whose expected code is E_NOINTERFACE, 0x80004002, and suppose the call answers S_OK with a live object. Under the present lines both checks fail, the object stays alive, CoFreeUnusedLibraries has to leave the server in place, and the server is handed on to the next test. With the result kept in a variable, the same two checks fail with the same values, the object is then released, and the server can go before ServerLoaded is asked. For the fault-switch test, an unfired fault today means two objects created and one released. With a holder it means two created and two released, because outVoid resets the holder before the second call writes to it.

The two tests need different treatment. In the fault-switch test object starts out null, so win::ScopedInterface fits directly, and it also covers an early return from the final assertion. In the parameterised test the pointer starts at the marker 0x1 to prove that the failing call itself writes null. The holder's outVoid would call Release through that marker before the creation call could write to it. I therefore keep the raw pointer there and release it by hand, only when SUCCEEDED(result) holds and the pointer is not null. A failing call that forgets to clear the pointer leaves 0x1 behind, and that value must never be dereferenced. The checks before the release are EXPECT_EQ, so they do not return early and skip it.

A row may ask for an interface other than ICounter. Calling Release through the ICounter pointer is still sound, because every interface here starts with the three IUnknown slots in the same order.

Repairing these two tests does not protect against the next leak, so the fixture should check its own promise. After LeaveCom, TearDown expects ServerLoaded to be false, which places the failure on the test that caused it. I do not want to force the module out with extra FreeLibrary calls. That would take away a reference COM still counts and unload code that a live object points into.

The check in TearDown alone would blame every later test as well, since a held server stays held. SetUp therefore records the state in heldAtStart_ and asserts that it is false. A fatal failure in SetUp makes the framework skip the test body but still run TearDown, where heldAtStart_ suppresses the second report. The price is that later tests of this fixture do not run after a leak. I accept that, because their object counts and unload checks would probably be wrong anyway.

When everything works, the new checks must stay silent. Each test has to release its objects, locks and module handles before its body ends, and the scoped holders are destroyed there, ahead of TearDown. I still have to confirm this for the tests that load the server directly or lock it. The expected codes and the existing checks for a null object keep their meaning.

@@ -46,12 +46,20 @@
     {
         testsupport::MachineTest::SetUp();
         LeaveCom();
+        // LeaveCom cannot free a server that is still held, by a leaked object for instance. A
+        // test started on one would count objects that are not its own, so it stops here.
+        heldAtStart_ = ServerLoaded();
+        ASSERT_FALSE(heldAtStart_) << "an earlier test left the server loaded";
     }
     void TearDown() override
     {
         // The reverse order of SetUp: COM lets go of the server while the base fixture's set-up is
         // still in place.
         LeaveCom();
+        // Only the test that caused the leak reports it here; SetUp has stopped the later ones.
+        if (!heldAtStart_) {
+            EXPECT_FALSE(ServerLoaded()) << "this test left the server held";
+        }
         testsupport::MachineTest::TearDown();
     }
 
@@ -90,6 +98,10 @@
     // GetModuleHandleW adds no reference to the module, so asking does not itself keep the server
     // loaded.
     static bool ServerLoaded() { return GetModuleHandleW(kServerPath) != nullptr; }
+
+private:
+    // Whether the server was already loaded when the test began.
+    bool heldAtStart_ = false;
 };
 
 TEST_F(ComLibrary, InitialisationIsCountedPerThreadAndKeepsItsModel)
@@ -223,8 +235,13 @@
     // value proves that the failing call itself wrote null to it.
     ICounter* object = reinterpret_cast<ICounter*>(0x1);
     IUnknown* outer = c.outer ? reinterpret_cast<IUnknown*>(0x2) : nullptr;
-    EXPECT_EQ(CoCreateInstance(*c.clsid, outer, c.context, *c.iid, reinterpret_cast<void**>(&object)), c.expected);
+    const HRESULT result = CoCreateInstance(*c.clsid, outer, c.context, *c.iid, reinterpret_cast<void**>(&object));
+    EXPECT_EQ(result, c.expected);
     EXPECT_EQ(object, nullptr);
+    // A creation that succeeds against expectation hands out a real object, which would keep the
+    // server loaded for the tests that follow. After a failure the pointer may still be the
+    // marker, so only a success is released.
+    if (SUCCEEDED(result) && object != nullptr) object->Release();
     // Some failures, such as a refused interface, can come after the server was loaded. This gives
     // COM its chance to drop it before the check.
     CoFreeUnusedLibraries();
@@ -255,19 +272,16 @@
     // The class is properly installed, so the failure can come from the armed fault alone. The
     // Win32 code reaches the caller wrapped as an HRESULT.
     machine::SetFault("CoCreateInstance", ERROR_NOT_ENOUGH_MEMORY, 1);
-    ICounter* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_CounterServer, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
-                               reinterpret_cast<void**>(&object)),
+    // The holder gives back what either call hands out. Should the fault not fire, outVoid releases
+    // the first object before the second call stores its own; otherwise the first one would keep
+    // the server loaded into TearDown.
+    win::ScopedInterface<ICounter> object;
+    EXPECT_EQ(CoCreateInstance(CLSID_CounterServer, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, object.outVoid()),
               HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(CoCreateInstance(CLSID_CounterServer, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
-                               reinterpret_cast<void**>(&object)),
-              S_OK)
+    EXPECT_FALSE(object);
+    EXPECT_EQ(CoCreateInstance(CLSID_CounterServer, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, object.outVoid()), S_OK)
         << "the fault was armed for one call";
-    ASSERT_NE(object, nullptr);
-    // A raw pointer has no owner to release it, so the reference is given back by hand; otherwise
-    // the object would keep the server loaded into TearDown.
-    object->Release();
+    ASSERT_TRUE(object);
 }
 
 }  // namespace
